Running Resize from a macro always opens the "Resize" dialog, so the macro stops until somebody answers it. A macro call should resize the displayed image with the settings last confirmed, unless it requests the dialog. Starts outside a macro must still ask.

Today onResize fills its tagBMPX_ZOOMINFO the same way for every run: sizes, factors, ratio and interpolation are all marked as not given, and the flags are always BMPX_ZOOM_ASK | BMPX_ZOOM_NO_PALETTE_INTERPOLATION. The handler looks at the command record only for HOSACMD_QUERYSTATE, so a macro call is treated like a menu click and g_zoomImage is told to open the dialog. That defeats the point of a macro that should run unattended.

The command record already carries what I need. Its pArgs is null without a macro call, and bit 0 of nArgFlags asks for the dialog even with arguments. The library also fits: bmpxGetZoomParams documents that a record without wishes is completed from the settings the dialog saved, and that the dialog itself depends on BMPX_ZOOM_ASK. Leaving that one flag out is therefore enough, and I don't have to read the profile here. I could parse a size or factors from the macro arguments instead, but that would mean inventing an argument order for this command. The arguments therefore stay unread, as they are now. Zoom Image is a separate matter, because its library function takes only two buffers and has no flag to suppress its dialog.

With the present code, a menu click (pArgs null) and a macro call (pArgs set, nArgFlags 0) both pass flags 12. With the new code the menu click still passes 12, while the macro call passes 8, so the image is resized without a question. A macro call with nArgFlags 1 passes 12 and gets the dialog. BMPX_ZOOM_NO_PALETTE_INTERPOLATION is set in all three cases.

The check for a missing function or image still comes first, so a macro run without an image still returns 0. What the library does when no settings have ever been confirmed still has to be checked; it probably falls back to defaults or returns 0. A test should bind a stand-in for g_zoomImage and pin the flags for those three records, along with the fields that stay marked as not given.

@@ -33,12 +33,23 @@
 ZoomImage g_zoomImage = nullptr;
 ZoomBitmapDialog g_zoomBitmapDialog = nullptr;
 
+// Bit 0 of tagHOSACMD::nArgFlags: the macro call wants the dialog all the same.
+constexpr DWORD kArgShowDialog = 0x0001;
+
+// Whether Resize opens its dialog. A macro call, known by its argument cursor, runs unattended
+// unless it requests the dialog; any other start asks. The macro's arguments are not read.
+bool asksForSettings(const tagHOSACMD* command) {
+    return !command->pArgs || (command->nArgFlags & kArgShowDialog);
+}
+
 LRESULT CALLBACK onResize(tagHOSACMD* command) {
     if (command->nFlags & HOSACMD_QUERYSTATE) return enabledIf(g_zoomImage && displayedImage() != KPX_NO_BUFFER);
     const WORD image = displayedImage();
     // Repeats the query's conditions, because a run may arrive without a query before it.
     if (!g_zoomImage || image == KPX_NO_BUFFER) return 0;
-    // Nothing given: the dialog starts from the settings last confirmed.
+    const DWORD ask = asksForSettings(command) ? BMPX_ZOOM_ASK : 0;
+    // Nothing given: the library takes the settings last confirmed. The dialog starts from them;
+    // without the dialog they apply as they are.
     tagBMPX_ZOOMINFO info{0,
                           0,
                           BMPX_ZOOM_NOT_GIVEN_SIZE,
@@ -47,7 +58,7 @@
                           BMPX_ZOOM_NOT_GIVEN,
                           BMPX_ZOOM_NOT_GIVEN_SIZE,
                           BMPX_ZOOM_NOT_GIVEN_SIZE,
-                          BMPX_ZOOM_ASK | BMPX_ZOOM_NO_PALETTE_INTERPOLATION};
+                          ask | BMPX_ZOOM_NO_PALETTE_INTERPOLATION};
     // Source and destination are the same buffer, so a successful resize replaces the original
     // pixels.
     const DWORD result = g_zoomImage(image, image, &info);
